Several steps of the requests tests are hard to read and to trust. The invitation step tells its two cases apart by the second letter of the button's label. The step where a row goes away under its open question tells its two cases apart by a loop counter. Its second pass also waits for the same message text as the first, so the row left from the first pass can satisfy it. Please have each of these cases state its own action and expected outcome, and have a repeated request recognised as the new one. The plain accept and refuse steps should read as one step each. No check may be lost.

Two places in these tests run different cases through one loop body and then ask, inside the body, which case is running. In the invitation step the loop goes over "&Cancel" and "&Yes", and the body compares button[1] with 'Y' to decide what to wait for and what to expect. In the step about a row that goes away, the loop counts round from 0 to 1, and round == 0 selects both the action under the question and the expectation at the end.

The cost is that the expectation is never written down. With "&Cancel", button[1] is 'C', so the inner Until returns at once, and the comparison after it becomes "IsAnswered equals false". With "&Yes" the same lines wait for the answer and then compare with true. A reader has to evaluate the label for each pass to learn that cancelling must leave the invitation waiting. If the label changed to, say, "&Join", the body would silently treat it as the cancel case. The result of that inner Until is also discarded, so a time-out shows up only through the later comparison.

The round loop has a more serious weakness. Both rounds send the message "again", and both wait until the last row is a CE_ADD_RECEIVED whose message is "again". Round 0 puts a row with the same event back on the list through UpdateContactEvent, and that row is expected to stay unanswered. If it is still the last row when round 1 starts, the wait in round 1 holds before bob's second request has arrived, and the test then asks about the old row.

Around these loops there is a repeated shape: a scoped AnswerWhenShown, a Click, and a wait for answer.answered together with some second condition. The scope matters, because the helper object must live until the question has been answered. I want that shape in one place, so that a step says which window is clicked, how the question is answered and what must hold afterwards.

So I add AskByClick to the fixture. It takes the target, the reply and a predicate, keeps the AnswerWhenShown alive across the click and the wait, and returns the result of Until. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With a bool, the test body itself uses ASSERT_TRUE and stops where it stopped before.

Two small functions make the common calls short. Replying gives a reply that types a message and presses a button through the existing Answer, and Answered gives a predicate that is true once a row's event is answered. The refusal of carol's request then becomes a single call with the click on second->GetNameText(), the reply Replying("", "&Refuse") and the predicate Answered(second). The acceptance of the oldest request in the burst reads the same way, with its answer button and "&Accept".

The acceptance with "See you" also checks the dialog's title, so it keeps a lambda of its own, named accept. I define such multi-statement replies before the assertion and not inside its argument. Everything inside a macro argument shares one line number, and gtest builds its jump labels from that number, so two ASSERT_NO_FATAL_FAILURE calls in one lambda written there would clash. Named replies avoid this trap and are easier to read.

For the invitation I keep the shared part shared: a local function press builds a reply that checks the title, checks that "&No" is offered, and presses the given button. The two cases then stand one after the other. After "&Cancel" the test waits until no question is open, pumps for 100 ms and expects the event to be unanswered. After "&Yes" it waits for the answer itself, pumps again and expects that no question is open. The earlier condition that the question has closed is thus still checked in both cases, and a missing answer now fails at its own wait.

For the row that goes away, the common part is larger: the action under the question, the wait until lateDestruction::Waiting() is at least 1, the late "&Accept", the wait until it is 0 again, the sync with the server, and the check that no addcontactanswer was sent. That becomes ExpectAnswerDropped, which receives the action as a function. It contains fatal assertions, and so does the sync, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test does not run on after a failure.

An alternative is to split the two rounds into two tests. It would isolate them, but each test of this fixture starts a server and the whole program, and the second case would no longer run on a list that already has rows. Keeping both in one test preserves that sequence. A table of cases with expected values would only move the flag into a struct, since the two outcomes differ in kind: one expects a row that waits, the other expects no row.

To recognise the new request, AwaitRow gets an optional third argument, the message. Left empty it accepts any message, so the existing calls with a type and a login find what they find today. The first case still sends "again"; the second sends "once more" and waits for exactly that text. With the row from the first case still listed, the present wait for "again" can hold immediately, while the new wait for "once more" skips that row and holds only when bob's second request is listed.

AwaitRow searches all the rows and takes the newest match, where the loop looked only at Rows().back(). That is safer here, because the sync calls CheckContact("frank"), and its answer probably lists a row of its own that could arrive last. Sending a further request while an earlier one is unanswered is ordinary for this suite: the burst test sends 500 of them from bob and expects 500 rows.

The final expectations become explicit. After the replacement, RowOf must find a row with the id of the replaced event, and that row must not be answered. After the clearing, RowOf must find none for the cleared id. I read the id before the question opens, because the row itself is destroyed once the question has closed and must not be touched afterwards. For the same reason the predicate in ExpectAnswerDropped asks only lateDestruction and never the row.

What the tests must still pin down is unchanged: the journal lines for accepting and refusing, the invitation left open by "&Cancel" and answered by "&Yes", nothing sent for a dropped answer, and the replacement row still waiting. The fixture already gets std::function through the session header, which declares its own waits with it, so no new include is needed. The program itself is not touched.

@@ -40,12 +40,15 @@
     Manager()->Raise();
     Settle();
   }
-  // The newest row of the kind about the login, once it is listed.
-  ShortContactInfoPanel* AwaitRow(int type, const std::string& login) {
+  // The newest row of the kind about the login (with this message, unless it is empty), once it
+  // is listed.
+  ShortContactInfoPanel* AwaitRow(int type, const std::string& login, const std::string& message = "") {
     ShortContactInfoPanel* found = nullptr;
     EXPECT_TRUE(Until([&] {
       for (ShortContactInfoPanel* row : Rows())
-        if (row->GetEventType() == type && row->GetContactEvent().GetLogin() == login) found = row;
+        if (row->GetEventType() == type && row->GetContactEvent().GetLogin() == login &&
+            (message.empty() || row->GetContactEvent().GetMessage() == message))
+          found = row;
       return found != nullptr;
     })) << type << " " << login;
     return found;
@@ -72,6 +75,40 @@
     }
     contactstest::ClickButton(dialog, button);
   }
+  using Reply = std::function<void(wxDialog*)>;
+  // The reply that types the message and presses the button.
+  static Reply Replying(const std::string& message, const wxString& button) {
+    return [=](wxDialog* dialog) { Answer(dialog, message, button); };
+  }
+  static std::function<bool()> Answered(ShortContactInfoPanel* row) {
+    return [row] { return row->GetContactEvent().IsAnswered(); };
+  }
+  // Clicks the target and gives the question that opens the reply; true once `done` holds too.
+  static bool AskByClick(wxWindow* target, const Reply& reply, const std::function<bool()>& done) {
+    AnswerWhenShown answer([&](wxDialog* dialog) { reply(dialog); });
+    Click(target);
+    return Until([&] { return answer.answered && done(); });
+  }
+  // The row of the event with this id, or null.
+  ShortContactInfoPanel* RowOf(long id) {
+    for (ShortContactInfoPanel* row : Rows())
+      if (row->GetEventId() == id) return row;
+    return nullptr;
+  }
+  // Accepts in the row's question after `discard` took the row off the list: nothing is sent, and
+  // the row goes once the question closed.
+  void ExpectAnswerDropped(ShortContactInfoPanel* row, const std::function<void()>& discard) {
+    const size_t mark = JournalSize();
+    const Reply late = [&](wxDialog* dialog) {
+      discard();
+      guitest::PumpUntil([] { return lateDestruction::Waiting() >= 1; });
+      EXPECT_LE(1, lateDestruction::Waiting());
+      Answer(dialog, "late", "&Accept");
+    };
+    ASSERT_TRUE(AskByClick(row->GetAnswerButton(), late, [] { return lateDestruction::Waiting() == 0; }));
+    SyncWithServer();
+    EXPECT_TRUE(Sent("addcontactanswer", mark).empty());
+  }
   // The journal's lines of the kind from alice, from index `from` on.
   programtest::Lines Sent(const std::string& kind, size_t from) {
     programtest::Lines found;
@@ -103,14 +140,11 @@
   EXPECT_EQ("wants to add you", row->GetStatusLabel()->GetLabel());
   EXPECT_EQ("Hi alice", row->GetMessageText()->GetLabel());
   size_t mark = JournalSize();
-  {
-    AnswerWhenShown answer([&](wxDialog* dialog) {
-      EXPECT_EQ("Accept/Refuse invitation", dialog->GetTitle());
-      Answer(dialog, "See you", "&Accept");
-    });
-    Click(row->GetAnswerButton());
-    ASSERT_TRUE(Until([&] { return answer.answered && row->GetContactEvent().IsAnswered(); }));
-  }
+  const Reply accept = [](wxDialog* dialog) {
+    EXPECT_EQ("Accept/Refuse invitation", dialog->GetTitle());
+    Answer(dialog, "See you", "&Accept");
+  };
+  ASSERT_TRUE(AskByClick(row->GetAnswerButton(), accept, Answered(row)));
   ASSERT_TRUE(AwaitJournal("alice addcontactanswer login=\"bob\" answer=true message=\"See you\"", mark));
   EXPECT_EQ("has been added", row->GetStatusLabel()->GetLabel());
   EXPECT_EQ(wxColour(144, 255, 128), row->GetBackgroundColour());
@@ -131,11 +165,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second, Manager()->GetRequestsList()->GetSizer()->GetItem(size_t(0))->GetWindow());
   mark = JournalSize();
-  {
-    AnswerWhenShown answer([&](wxDialog* dialog) { Answer(dialog, "", "&Refuse"); });
-    Click(second->GetNameText());
-    ASSERT_TRUE(Until([&] { return answer.answered && second->GetContactEvent().IsAnswered(); }));
-  }
+  ASSERT_TRUE(AskByClick(second->GetNameText(), Replying("", "&Refuse"), Answered(second)));
   ASSERT_TRUE(AwaitJournal("alice addcontactanswer login=\"carol\" answer=false message=\"\"", mark));
   EXPECT_EQ("has not been added", second->GetStatusLabel()->GetLabel());
   EXPECT_EQ(wxColour(255, 128, 128), second->GetBackgroundColour());
@@ -158,18 +188,19 @@
   ASSERT_TRUE(invitation);
   EXPECT_EQ("invites you", invitation->GetStatusLabel()->GetLabel());
   mark = JournalSize();
-  for (const char* button : {"&Cancel", "&Yes"}) {
-    AnswerWhenShown answer([&](wxDialog* dialog) {
+  const auto press = [](const wxString& button) -> Reply {
+    return [button](wxDialog* dialog) {
       EXPECT_EQ("Accept/Refuse invitation", dialog->GetTitle());
       EXPECT_TRUE(guitest::ButtonLabelled(dialog, "&No"));
       Answer(dialog, "", button);
-    });
-    Click(invitation->GetAnswerButton());
-    ASSERT_TRUE(Until([&] { return answer.answered && !QuestionOpen(); }));
-    Until([&] { return button[1] != 'Y' || invitation->GetContactEvent().IsAnswered(); });
-    guitest::Pump(100);
-    EXPECT_EQ(button[1] == 'Y', invitation->GetContactEvent().IsAnswered()) << button;
-  }
+    };
+  };
+  ASSERT_TRUE(AskByClick(invitation->GetAnswerButton(), press("&Cancel"), [] { return !QuestionOpen(); }));
+  guitest::Pump(100);
+  EXPECT_FALSE(invitation->GetContactEvent().IsAnswered());
+  ASSERT_TRUE(AskByClick(invitation->GetAnswerButton(), press("&Yes"), Answered(invitation)));
+  guitest::Pump(100);
+  EXPECT_FALSE(QuestionOpen());
   EXPECT_TRUE(AwaitJournal([&](const std::string& l) {
     return l.rfind("alice invitechatroomanswer site=\"" + invitation->GetContactEvent().GetURL() + "\"", 0) == 0 &&
            l.find("status=true") != std::string::npos;
@@ -204,38 +235,25 @@
   EXPECT_EQ("has been added", row->GetStatusLabel()->GetLabel());
   ShowManager();
 
-  // The row is replaced (same id), then every row is cleared, while its question is open: the
-  // answer is dropped, nothing is sent, and the rows go once the question closed.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(bob.Link().AddContact(bob.Key(), "alice", "again"));
-    ASSERT_TRUE(Until([&] {
-      return !Rows().empty() && Rows().back()->GetEventType() == CE_ADD_RECEIVED &&
-             Rows().back()->GetContactEvent().GetMessage() == "again";
-    }));
-    ShortContactInfoPanel* asked = Rows().back();
-    const ContactEvent event = asked->GetContactEvent();
-    mark = JournalSize();
-    {
-      AnswerWhenShown answer([&](wxDialog* dialog) {
-        if (round == 0) Manager()->UpdateContactEvent(event);
-        else Manager()->RemoveContactEvents();
-        guitest::PumpUntil([] { return lateDestruction::Waiting() >= 1; });
-        EXPECT_LE(1, lateDestruction::Waiting());
-        Answer(dialog, "late", "&Accept");
-      });
-      Click(asked->GetAnswerButton());
-      ASSERT_TRUE(Until([&] { return answer.answered && lateDestruction::Waiting() == 0; }));
-    }
-    SyncWithServer();
-    EXPECT_TRUE(Sent("addcontactanswer", mark).empty());
-    // The row that came in its place still waits for an answer.
-    ShortContactInfoPanel* replaced = nullptr;
-    for (ShortContactInfoPanel* r : Rows())
-      if (r->GetEventId() == event.GetId()) replaced = r;
-    EXPECT_EQ(round == 0, replaced != nullptr);
-    if (replaced) { EXPECT_FALSE(replaced->GetContactEvent().IsAnswered()); }
-  }
+  // The row is replaced (same id) while its question is open: the answer is dropped, and the row
+  // that came in its place still waits for one.
+  ASSERT_TRUE(bob.Link().AddContact(bob.Key(), "alice", "again"));
+  row = AwaitRow(CE_ADD_RECEIVED, "bob", "again");
+  ASSERT_TRUE(row);
+  const ContactEvent replaced = row->GetContactEvent();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped(row, [&] { Manager()->UpdateContactEvent(replaced); }));
+  ShortContactInfoPanel* inPlace = RowOf(replaced.GetId());
+  ASSERT_TRUE(inPlace);
+  EXPECT_FALSE(inPlace->GetContactEvent().IsAnswered());
+
+  // Every row is cleared while the question is open: the answer is dropped, and no row takes the
+  // place of the one asked about.
+  ASSERT_TRUE(bob.Link().AddContact(bob.Key(), "alice", "once more"));
+  row = AwaitRow(CE_ADD_RECEIVED, "bob", "once more");
+  ASSERT_TRUE(row);
+  const long cleared = row->GetEventId();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerDropped(row, [&] { Manager()->RemoveContactEvents(); }));
+  EXPECT_FALSE(RowOf(cleared));
 }
 
 TEST_F(RequestsSession, AWindowDestroyedUnderItsQuestionDropsTheAnswer) {
@@ -315,11 +333,7 @@
   Settle();
   ASSERT_TRUE(oldest->IsShownOnScreen());
   mark = JournalSize();
-  {
-    AnswerWhenShown answer([&](wxDialog* dialog) { Answer(dialog, "", "&Accept"); });
-    Click(oldest->GetAnswerButton());
-    ASSERT_TRUE(Until([&] { return answer.answered && oldest->GetContactEvent().IsAnswered(); }));
-  }
+  ASSERT_TRUE(AskByClick(oldest->GetAnswerButton(), Replying("", "&Accept"), Answered(oldest)));
   EXPECT_TRUE(AwaitJournal("alice addcontactanswer login=\"bob\" answer=true message=\"\"", mark));
 }
 
